The download window's test covers one comfortable situation only: a working window is open and nothing stands in the way of the settings file. Two awkward starts go unchecked. The settings place may be occupied by something that cannot be read, such as a folder, and there may be no working window at all. The download window should be shown to open in both cases: beside and above the working window despite unreadable settings, with the folder left in place, and with no window to stay above when it opens alone. A temporary folder that cannot be created should also fail the test clearly.

The present test shows a widget named 主窗, creates a DownloadWindow whose settings point to settings.ini in a fresh temporary folder, and ends by comparing the download window's transientParent with the working window's handle. That file does not exist when the window loads, so the test exercises a first start with nothing stored. It says nothing about a store that is present but unreadable, nor about a download window that opens when no other window exists.

The unreadable store is a state that SettingsStore treats separately. Its readable function returns false when something that cannot be read lies at the file's place, and value then returns nullopt, just as it does for a missing key. The window runs its load in the constructor, so a bad settings place is met before the user sees anything. Since the load receives the same nullopt in both situations, the window should open in the same place and with the same transient parent. That is a promise worth pinning down, because a later change to the load could easily break it.

I run the existing test over two data rows instead of writing a second copy of it. The window's position and its transient parent must not depend on the settings, so the same checks should apply to both rows. A copy would repeat the working window's setup and could drift from the first version. The row "no settings yet" keeps today's situation, and the row "a folder at the settings' place" creates a directory called settings.ini before the store is built. I prefer a folder to a file without read permission, because a privileged account can read such a file anyway, and then the case would fail at the readability comparison before the window is built.

For the first row, readable is true because nothing lies at the path, and QFileInfo reports that the path is no directory. For the second row, readable is false and the path is a directory, both before and after the window opens. Under the present lines only the first situation arises, and the store's readability is not checked at all. Comparing options.settings.readable() with the row's value proves that the obstacle is real before the window is built. The closing isDir comparison proves that opening the window has not replaced the folder. I leave out closing the window, so this says nothing about the saving that happens then.

The window that opens alone needs a test of its own, since it has no working window to measure against. It checks that the window is hidden after construction, as the class promises, that it becomes exposed once shown, and that its transientParent is null. The null follows from the situation: every window in this test is a local object, so those of earlier tests are gone and there is nothing to stay above. I do not check the position here. With no working window, the placement is probably left to the window system, and a fixed expectation would tie the test to one platform.

There is also a smaller weakness in the setup. The QTemporaryDir is used without asking whether it was created. If creation fails, filePath returns an empty string, so the store is built on an empty path and the test goes on with settings that mean nothing. With dir.isValid() verified first, the test stops there and prints the folder's errorString. Both tests that use a temporary folder need this guard, because both take their settings path from it.

The data function must be a private slot, named after its test with _data at the end, or Qt Test does not find it and the row's value cannot be fetched. The new calls need QDir and QFileInfo, which I include directly. The comment at the top of the file describes the download window only as one that opens beside the working one, so it has to mention the two new situations too. The program itself stays as it is, and the checks on position and transient parent remain in force for both rows.

@@ -1,6 +1,9 @@
 // The update's windows as a screen reader and the window system meet them: the notice reads its
-// text, and the download window opens beside the window the user works in and stays above it.
+// text, and the download window opens beside the window the user works in and stays above it,
+// also when its settings cannot be read; without such a window it opens alone.
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,7 +20,9 @@
 
   private slots:
     void theNoticeReadsWhatItSays();
+    void theDownloadWindowOpensBesideTheWorkingWindow_data();
     void theDownloadWindowOpensBesideTheWorkingWindow();
+    void theDownloadWindowOpensWithoutAWorkingWindow();
 };
 
 void UpdateWindowsTest::theNoticeReadsWhatItSays() {
@@ -36,7 +41,14 @@
     QCOMPARE(reads->text(0, 5), text.left(5));
 }
 
+void UpdateWindowsTest::theDownloadWindowOpensBesideTheWorkingWindow_data() {
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("no settings yet") << true;
+    QTest::newRow("a folder at the settings' place") << false;
+}
+
 void UpdateWindowsTest::theDownloadWindowOpensBesideTheWorkingWindow() {
+    QFETCH(bool, readable);
     QWidget working;
     working.setObjectName(QStringLiteral("主窗"));
     working.resize(892, 656);
@@ -47,8 +59,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&working));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    if (!readable)
+        QVERIFY(QDir().mkdir(file));
     DownloadWindowOptions options;
-    options.settings = SettingsStore(dir.filePath(QStringLiteral("settings.ini")));
+    options.settings = SettingsStore(file);
+    QCOMPARE(options.settings.readable(), readable);
     DownloadWindow window(options);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -58,6 +75,21 @@
                      QSize(working.frameGeometry().width(), working.frameGeometry().height() / 4));
     QVERIFY(!window.frameGeometry().intersects(head));
     QCOMPARE(window.windowHandle()->transientParent(), working.windowHandle());
+    // What could not be read is still there.
+    QCOMPARE(QFileInfo(file).isDir(), !readable);
+}
+
+void UpdateWindowsTest::theDownloadWindowOpensWithoutAWorkingWindow() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    DownloadWindowOptions options;
+    options.settings = SettingsStore(dir.filePath(QStringLiteral("settings.ini")));
+    DownloadWindow window(options);
+    QVERIFY(!window.isVisible());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // There is no other window it could stay above.
+    QVERIFY(!window.windowHandle()->transientParent());
 }
 
 }  // namespace muwu
